When a scene file names a field that its component does not have, `LoadField` reports just the class and the unknown name. A wrong capital, a single mistyped letter or a stray leading underscore then means searching the class for the real name. The report should also suggest a declared field, inherited ones included, when its name is that close. Loading must still fail as it does today.

When `FindField` returns null, `LoadField` passes `source.Fail` a text made of the class name, " has no field " and the requested name. That is accurate but unhelpful for the most likely cause, a small slip in a hand-written key. The leading underscore makes it worse, because a key without it can reach a field declared with it, but not the other way round. Someone who writes "_url" for a field declared "url" is told that the field does not exist, although the names look almost the same.

I want the suggestion to affect the report alone. Loosening `NameMatches` would be the shorter route, but then misspelt keys would load silently and a lookup could stop at the wrong field. So the lookup stays strict, and a separate comparison runs once it has failed. It ignores ASCII case and one leading underscore on either side, strips the common start and end, and looks at what is left. At most one character on each side means one inserted, missing or wrong letter, and two swapped characters also count. A full edit-distance table would allow looser matches, but those would often be misleading guesses.

Take a class `Badge` that declares "_color", and the key "colour". Today the report reads "Badge has no field colour". With the change, the comparison trims "color" and "colour" down to nothing and "u", so the report becomes "Badge has no field colour (did you mean _color?)". For the key "colro" the remainders are "or" and "ro", which count as a swap. A key such as "banner" leaves far more than that, so its report keeps the present wording.

Very short names need care, since any one-letter key is one substitution away from a field called "x". For keys under four characters, not counting the leading underscore, I accept only differences in case or in that underscore. "_url" therefore still leads to "url", while "y" does not suggest "x". The search runs from the most derived class through `Base()`, so inherited fields are candidates and the first close name wins. I print the name as declared, because that spelling always satisfies the lookup.

The result stays false through `Fail`, and the original wording remains the start of the text, so a check for that part still holds. A test that compares the whole report for a near-miss key would notice the suffix. The scene loader also calls `FindField` itself in places, and those paths probably word their own problems, so they do not gain the hint. Tests should pin down a wrong capital, an extra letter, a swap, the "_url" case, an inherited field, a short unrelated key and a distant key with no suggestion, and in each case that `LoadField` returns false.

@@ -24,6 +24,36 @@
 bool NameMatches(std::string_view declared, std::string_view wanted) {
     if (declared == wanted) return true;
     return declared.size() == wanted.size() + 1 && declared[0] == '_' && declared.substr(1) == wanted;
+}
+
+// Whether `wanted` looks like a slip for `declared`: the same name apart from ASCII case and a leading
+// underscore, or one that also has a single wrong, missing or extra character or two neighbours swapped.
+bool IsNearMiss(std::string_view declared, std::string_view wanted) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    if (declared.starts_with('_')) declared.remove_prefix(1);
+    if (wanted.starts_with('_')) wanted.remove_prefix(1);
+    // In a very short name one changed character is a different name, not a slip.
+    const bool isShort = wanted.size() < 4;
+    while (!declared.empty() && !wanted.empty() && same(declared.front(), wanted.front())) {
+        declared.remove_prefix(1);
+        wanted.remove_prefix(1);
+    }
+    while (!declared.empty() && !wanted.empty() && same(declared.back(), wanted.back())) {
+        declared.remove_suffix(1);
+        wanted.remove_suffix(1);
+    }
+    if (isShort) return declared.empty() && wanted.empty();
+    if (declared.size() <= 1 && wanted.size() <= 1) return true;
+    return declared.size() == 2 && wanted.size() == 2 && same(declared[0], wanted[1]) && same(declared[1], wanted[0]);
+}
+
+// The first field, from the most derived class to the bases, that `wanted` nearly names; empty when none.
+std::string_view SimilarField(const TypeInfo& type, std::string_view wanted) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const auto& f : t->OwnFields())
+            if (IsNearMiss(f.name, wanted)) return f.name;
+    return {};
 }
 
 std::map<std::string, const TypeInfo*, std::less<>>& Registry() {
@@ -106,7 +136,12 @@
 bool TypeInfo::LoadField(Component& target, std::string_view field, const FieldSource& source) const {
     const TypeInfo* level = nullptr;
     const FieldInfo* f = FindField(field, &level);
-    if (!f) return source.Fail(std::string(_name) + " has no field " + std::string(field));
+    if (!f) {
+        std::string problem = std::string(_name) + " has no field " + std::string(field);
+        const std::string_view similar = SimilarField(*this, field);
+        if (!similar.empty()) problem += " (did you mean " + std::string(similar) + "?)";
+        return source.Fail(problem);
+    }
     // The pointer comes from the declaring level, not from this type: a base part may sit at
     // another address inside the object.
     return f->load(level->_self(&target), source);
